Ray casts run the exact shape test on candidates in whatever order the broad phase or the gathered list yields them. A candidate that lies wholly behind a hit already found is still tested, and exact tests on triangle meshes and many-part compounds are the expensive part of a cast. Nearer candidates should generally be tried first, and one whose bounds begin clearly beyond the best hit should be passed over. This should hold for world casts and for casts among gathered colliders. The reported hit must stay the same, including which collider wins when two surfaces lie at the same distance.

Today NearestAlongRay does its exact work inside process. Each candidate that gets past the filter goes straight into rayTestShape, starting from a copy of the best hit so far, and a true result replaces hit and nearest. The answer is right, because rayTestShape succeeds only for something nearer than the fraction it is given. The cost is the weak point: the number of exact tests equals the number of surviving candidates, whatever the first of them has already established.

The best fraction does reach rayTestShape, but only as a threshold for accepting a hit. A shape that lies completely behind the current hit still has its test entered, with the whole segment from from_ to to_. For a box that is trivial. For a triangle mesh it probably means a walk through the mesh's own tree, and for a compound a pass over its children, all to learn something the shape's bounds would have told us.

Order makes this worse. Neither the broad phase nor the list passed to raycastAmong promises near-to-far order, so the far shape may come first and be tested in full before the near one makes it irrelevant. The wheel solver gathers colliders once with collidersNear and then calls raycastAmong against that list for its wheels, so wasted tests recur there in every such cast.

Take a ray from (0, 10, 0) straight down with a reach of 40, and two boxes under it: A with y from -21 to -20, offered first, and B with y from 0 to 1, offered second. At present A is tested from fraction 1 and hits at 30/40, which is 0.75. Then B is tested from 0.75 and hits at 9/40, which is 0.225. That is two exact tests, and the first contributes nothing to the result.

The remedy is to separate collecting from testing. process keeps its filter, but instead of testing it computes the fraction at which the ray enters the candidate's bounds and stores the candidate in pending_. A new settle function sorts the pending candidates by that entry fraction and tests them in turn. It stops at the first one whose entry exceeds hit.fraction, because every later one in the sorted batch enters at least as far along. In the example B enters at 0.22375 and A at 0.74875, with the bounds widened slightly. B is tested first and gives 0.225, and A is never tested.

I considered shortening m_lambda_max whenever a hit is found, so that the broad phase itself would cut the walk. As far as I know, Bullet's tree takes that length by value when a walk starts, so the change would have little effect inside a tree, and it would do nothing for raycastAmong, which has no tree walk. Simply skipping far candidates without sorting is smaller, but it saves nothing in the example above, where the far box arrives first.

The bounds must come from the right place. raycastAmong already consults the proxy's bounds through boundsMeet, but Bullet refreshes those during its own update, so for a moving body they can probably lag behind the pose that rayTestShape receives. Dropping a candidate on such bounds could lose a hit that is found today. entersBounds therefore asks the collision shape for getAabb at getWorldTransform, the same pose the exact test uses. I leave the boundsMeet check in raycastAmong alone, so that the set of objects it admits does not change.

Rounding needs care too. For an axis-aligned box the entry fraction and the hit fraction describe the same face and differ only by float error, so an unlucky last bit could drop a candidate that exactly ties with the best. I widen the bounds by kBoundsSlack, 0.05 metres, on each side. That is large compared with single-precision rounding at coordinates of a few thousand metres, and its only price is an occasional extra exact test for shapes very close behind the hit.

Ties are the part that sorting would otherwise change. Today the candidate found first wins at an equal fraction, since a later one is not nearer. Suppose a box with its top at y = 1 is found first, and a ramp with bounds up to y = 3 is found second, and the ramp's surface is also at y = 1 under the ray above. The ramp enters at 0.17375 and the box at 0.22375, so sorting tests the ramp first and it hits at 0.225. A plain strict test would then refuse the box and report the ramp, while the present code reports the box.

So each candidate carries its order of discovery. When a candidate was found before the current nearest, test starts it from std::nextafter of the best fraction, the smallest representable step farther. rayTestShape then accepts a fraction equal to the best one but nothing beyond it, and the box replaces the ramp at 0.225. A candidate found later than the current nearest starts from the unmodified fraction and still has to be strictly nearer. The result is the smallest fraction, and the earliest found among equals, which is what the visiting order gives today. This assumes that rayTestShape uses the starting fraction only as a limit, which its contract suggests.

Storage is the other design question. A std::vector local to the callback would allocate on many casts, which is a poor trade in code that exists to be cheap. I use a std::array of 32 candidates inside the callback. When it is full, process settles that batch and carries on. The answer stays correct across batches because hit, nearest and the discovery order persist, and entersBounds refuses candidates that enter beyond the best hit so far. Ordering is therefore complete within a batch, and later batches still benefit from what earlier ones found.

The remaining edge cases sit in entersBounds. A ray that starts inside the bounds has entry 0, so it always sorts to the front. A zero component of the ray cannot be divided by, so on that axis the start only has to lie between the two faces. Bounds wholly behind the start produce a negative leaving fraction and are rejected. If a NaN gets into the arithmetic, the comparisons that update entry are false, so entry never becomes NaN and the ordering handed to std::sort stays valid.

Both callers have to run settle once after the last candidate, because a partly filled batch would otherwise be lost and nearest would stay null. In castRay that comes right after broadphase_->rayTest, and in raycastAmong after the loop over candidates. Both then check callback.nearest and call fillHit exactly as they do now, so their signatures and the fields they hand on are unaffected. The comment on the class has to state this duty.

Tests should pin the results rather than the number of exact tests. Useful cases are near and far boxes registered in both orders, the box and ramp tie through both raycast and raycastAmong, and a ray beginning inside a shape's bounds but outside the shape itself. A line of more than 32 boxes with the nearest one registered last would cover the batch boundary. A body moved by a step just before the cast would guard the choice of current bounds over the proxy's.

@@ -1,5 +1,8 @@
 // Ray casts: the broad phase finds the candidates, exact tests the nearest hit.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/physics/bullet_convert.hpp"
@@ -10,7 +13,10 @@
 namespace outrigger {
 
 namespace {
-// Walks the broad phase's candidates along the ray and keeps the nearest exact hit.
+// Gathers the broad phase's candidates along the ray and keeps the nearest exact hit. Candidates
+// wait in a small batch, so that those whose bounds the ray enters first are tested first and
+// those that begin beyond the best hit are not tested at all. Whoever feeds it must call settle
+// after the last candidate.
 class NearestAlongRay final : public btBroadphaseRayCallback {
 public:
     // Prepares the fields Bullet's tree walk reads: inverse direction, signs and length. The two
@@ -46,15 +52,24 @@
         } else {
             return true;
         }
-        // The test starts from the best hit so far, and a true result replaces it with no
-        // comparison of fractions here. Working on a copy keeps the old hit intact when the test
-        // fails.
-        RayHit candidate = hit;
-        if (rayTestShape(*object->getCollisionShape(), object->getWorldTransform(), from_, to_, candidate)) {
-            hit = candidate;
-            nearest = object;
-        }
+        btScalar entry = 0;
+        if (!entersBounds(*object, entry)) return true;
+        if (pendingCount_ == pending_.size()) settle();
+        pending_[pendingCount_++] = {object, entry, found_++};
         return true;
+    }
+
+    // Tests the waiting candidates in the order the ray enters their bounds, up to the first that
+    // begins beyond the best hit: all after it begin at least as far away.
+    void settle() {
+        std::sort(pending_.data(), pending_.data() + pendingCount_, [](const Candidate& a, const Candidate& b) {
+            return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+        });
+        for (std::size_t i = 0; i < pendingCount_; ++i) {
+            if (pending_[i].entry > hit.fraction) break;
+            test(pending_[i]);
+        }
+        pendingCount_ = 0;
     }
 
     RayHit hit;
@@ -64,6 +79,61 @@
     btVector3 from_, to_;
     bool triggers_;
     const PhysicsBody* ignored_;
+
+    struct Candidate {
+        const btCollisionObject* object;
+        btScalar entry;  // the fraction at which the ray enters its bounds
+        int order;       // counts up as candidates are found
+    };
+
+    // Metres added around the bounds, so that rounding never drops a surface that lies on them.
+    static constexpr btScalar kBoundsSlack = btScalar(0.05);
+
+    // The fraction at which the ray enters the object's bounds, 0 if it starts inside; false if it
+    // misses them or enters beyond the best hit. The bounds are taken at the pose the exact test
+    // uses, since those in the broad phase may be older.
+    bool entersBounds(const btCollisionObject& object, btScalar& entry) const {
+        btVector3 low, high;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+        const btVector3 span = to_ - from_;
+        btScalar leave = hit.fraction;
+        entry = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const btScalar toLow = low[axis] - kBoundsSlack - from_[axis];
+            const btScalar toHigh = high[axis] + kBoundsSlack - from_[axis];
+            if (span[axis] == 0) {
+                // The ray never moves along this axis, so it must already be between the faces.
+                if (toLow > 0 || toHigh < 0) return false;
+                continue;
+            }
+            const btScalar first = (span[axis] > 0 ? toLow : toHigh) / span[axis];
+            const btScalar last = (span[axis] > 0 ? toHigh : toLow) / span[axis];
+            // Written so that a NaN leaves entry alone: settle sorts by it.
+            if (first > entry) entry = first;
+            if (last < leave) leave = last;
+        }
+        return !(entry > leave);
+    }
+
+    // The exact test starts from a copy of the best hit, which stays intact when the test fails.
+    void test(const Candidate& candidate) {
+        RayHit result = hit;
+        // At equal fractions the candidate found first wins, whatever order they are tested in. The
+        // test accepts only nearer hits, so one found earlier starts a single float step farther.
+        if (nearest && candidate.order < nearestOrder_)
+            result.fraction = std::nextafter(hit.fraction, btScalar(2));
+        const btCollisionObject& object = *candidate.object;
+        if (!rayTestShape(*object.getCollisionShape(), object.getWorldTransform(), from_, to_, result)) return;
+        hit = result;
+        nearest = candidate.object;
+        nearestOrder_ = candidate.order;
+    }
+
+    // A fixed batch, so that a cast allocates nothing; a full one is settled to make room.
+    std::array<Candidate, 32> pending_;
+    std::size_t pendingCount_ = 0;
+    int found_ = 0;
+    int nearestOrder_ = 0;
 };
 }  // namespace
 
@@ -122,6 +192,7 @@
     const btVector3 to = toBullet(origin + unit * reach);
     NearestAlongRay callback(from, to, hitTriggers, ignored);
     broadphase_->rayTest(from, to, callback);
+    callback.settle();
     if (!callback.nearest) return false;
     return fillHit(from, to, reach, callback.hit, callback.nearest, hit);
 }
@@ -156,6 +227,7 @@
     for (const btCollisionObject* object : candidates)
         if (const btBroadphaseProxy* proxy = object->getBroadphaseHandle(); proxy && boundsMeet(*proxy, low, high))
             callback.process(proxy);
+    callback.settle();
     if (!callback.nearest) return false;
     return fillHit(from, to, reach, callback.hit, callback.nearest, hit);
 }
